Calling parent() on a language tag with two or more variants removes the variants all at once, so "sl-IT-ROZAJ-NEDIS" goes straight to "sl-IT". The contract of parent() is to give the tag without its last core subtag, and code that falls back through parents never gets to try "sl-IT-ROZAJ". We want parent() to drop variants one at a time from the end, with the remaining ones still reported by variants() and any extensions carried over. Tags with one variant or none must keep the parents they have today.

The contract of parent() in the class declaration is "the tag without its last core subtag". The implementation honours that for a script, for a region and for a single variant. With several variants it does not, because the only cut it knows is parent_end_, and its own comment says that repeated calls drop the variants together. So the first call removes more than one subtag, and a fallback chain skips every tag that has some of the variants but not all of them.

Take "sl-IT-ROZAJ-NEDIS" with parent_end_ 5. Today prefix is the first 5 characters, "sl-IT", and since there are no extensions the result goes through SetText(). The region is kept because variants stood behind it, and the result's parent_end_ becomes 5 - 2 - 1 = 2. The tag "sl-IT-ROZAJ" never appears. I want it as the first parent, "sl-IT" as the second, and the rest of the chain as it is now.

The data for a finer cut is already recorded. Each entry of variant_spans holds an absolute offset and a length, in text order, so the end of the last but one span is where the last variant's hyphen begins. In the example the spans are offset 6 and offset 12, both of length 5. The kept span ends at 6 + 5 = 11, and the first 11 characters are "sl-IT-ROZAJ". I prefer this to searching the text for the last hyphen, because the accessors are meant to work from recorded positions and never parse, and a search would also have to step around extensions.

I could instead let parent_end_ itself point before the last variant, but that does not work well. It is a 4-bit field, so it holds at most 15, and a position behind several variants can easily be larger. It is also set by the converter, which this change should leave alone. Keeping its present meaning, the end of the core in front of the first variant, has a further advantage: once a single variant remains, parent_end_ is exactly the right cut for it.

The kept variants have to be recorded in the result and not just left in its text. "sl-IT-ROZAJ" has 11 characters, so SetText() would store it inline and the result would have no variant_spans. Then variants() would return nothing. The following parent() call would also see has_variants as false, clear the region fields, and produce "sl-IT" without a recorded region. So a result that keeps variants needs an Extra even when its text is short. The spans themselves can be copied unchanged, since they count from the start of the text and lie before the cut.

That opens the Extra branch to codes without any extension, which it does not serve today. SetText() sets extension_start to the end of the text, but a short text with variants, such as "de-1901-1996" with 12 characters, cannot get its record from SetText(), so I do not want to depend on what extension_start holds there. I therefore read it only when there is extension content and otherwise use text.size(), which makes the carried-over part empty. The test for extension content is the condition that already guards the branch, moved into a helper because two decisions now need it.

With extensions the arithmetic stays simple. For "sl-IT-ROZAJ-NEDIS-u-ca-buddhist" the extension part starts at 17. Today the result is "sl-IT-u-ca-buddhist" with extension_start 5; afterwards it is "sl-IT-ROZAJ-u-ca-buddhist" with extension_start 11. The key "ca" sits 3 characters into the extension part in both cases, so transform_fields, option_fields and private_use_offset can still be copied as they are.

When a variant is kept, none of the language, script or region positions move, so CopyPositionsFrom() is all the result needs and the function can return there. The rules below that point, which decide whether the script or region survives, then apply only when the cut really is at parent_end_. With fewer than two spans the list of kept variants is empty, the cut is parent_end_, and the same code runs as before.

Callers will notice one thing: for tags with two or more variants the chain is longer, and its first parents have more text. Code that walks parents in a loop probably just takes extra steps, and the walk still ends at the root because each step removes a span. Any caller that uses one parent() call to strip all variants would have to be checked, and so would any existing expectation for a tag with several variants.

A test should pin the whole chain for "sl-IT-ROZAJ-NEDIS": first "sl-IT-ROZAJ" with variants() giving only "ROZAJ" and region "IT", then "sl-IT" with region "IT", then "sl", then the root. A second case with "-u-ca-buddhist" appended should check that options() still maps "ca" to "buddhist" after the first step. A short tag such as "de-1901-1996" should confirm that its parent "de-1901" still reports its variant.

@@ -4,7 +4,8 @@
  * start from an empty inline payload and then copy or take over the content; Reset() frees the
  * record. The accessors cut subtags out of the stored text by recorded positions. Variant spans
  * count from the start of the text and extension fields from extension_start, which lets parent()
- * drop a core subtag and reuse the field offsets as they are.
+ * drop a core subtag and reuse the offsets of the fields, and of the variants it keeps, as they
+ * are.
  */
 #include "i18n/identifiers/language_code.h"
 
@@ -268,6 +269,21 @@
   return result;
 }
 
+// Tells whether anything is recorded behind the core subtags.
+bool HasExtensions(const LanguageCode::Extra& e) {
+  return !e.transform_fields.empty() || !e.option_fields.empty() ||
+         e.private_use_length > 0 || e.transform_language != nullptr;
+}
+
+// The variants that remain when the last one is dropped; empty for a code with one variant or
+// none.
+std::vector<LanguageCode::StringView> AllButLastVariant(
+    const LanguageCode::Extra& e) {
+  if (e.variant_spans.size() < 2) return {};
+  return std::vector<LanguageCode::StringView>(e.variant_spans.begin(),
+                                               e.variant_spans.end() - 1);
+}
+
 }  // namespace
 
 std::map<absl::string_view, absl::string_view>
@@ -294,30 +310,42 @@
   return text.substr(offset, e->private_use_length);
 }
 
-// parent_end_ says where to cut, and extensions are carried over behind the shortened core.
-// Repeated calls drop the variants together, then the region, then the script, and end at the
-// root, so the result needs a parent_end_ of its own.
+// Cuts off the last core subtag and carries extensions over behind the shortened core. Repeated
+// calls drop the variants one by one from the end, then the region, then the script, and end at
+// the root, so the result needs a parent_end_ of its own.
 LanguageCode LanguageCode::parent() const {
   if (parent_end_ == 0) return ROOT();
   const absl::string_view text = ToString();
-  const absl::string_view prefix =
-      text.substr(0, std::min<size_t>(parent_end_, text.size()));
   const Extra* e = extra();
   const bool has_region = region_length_ > 0;
   const bool has_variants = e != nullptr && !e->variant_spans.empty();
+  const bool has_extensions = e != nullptr && HasExtensions(*e);
+  std::vector<StringView> kept_variants;
+  if (e != nullptr) kept_variants = AllButLastVariant(*e);
+  const bool keep_variants = !kept_variants.empty();
+
+  // parent_end_ lies before the first variant. While other variants remain, the cut is at the end
+  // of the last of them instead: 11 for "sl-IT-ROZAJ-NEDIS", which gives "sl-IT-ROZAJ".
+  size_t cut = parent_end_;
+  if (keep_variants) {
+    cut = kept_variants.back().offset + kept_variants.back().length;
+  }
+  const absl::string_view prefix = text.substr(0, std::min(cut, text.size()));
 
   LanguageCode result;
-  if (e != nullptr &&
-      (!e->transform_fields.empty() || !e->option_fields.empty() ||
-       e->private_use_length > 0 || e->transform_language != nullptr)) {
-    const size_t extension_start = std::min(e->extension_start, text.size());
+  // Kept variants need an Extra for their spans even if the text would fit inline.
+  if (has_extensions || keep_variants) {
+    const size_t extension_start =
+        has_extensions ? std::min(e->extension_start, text.size())
+                       : text.size();
     auto parent_extra = std::make_unique<Extra>();
     // For "en-US-u-ca-buddhist" the cut is at 2 and the extensions start at 5, giving
     // "en-u-ca-buddhist" with extension_start 2. The key "ca" sits 3 characters into the extension
-    // part before and after, so the fields are copied unchanged. Variant spans are not copied, as
-    // the cut falls before the first variant.
+    // part before and after, so the fields are copied unchanged. The spans of kept variants lie
+    // before the cut and count from the start of the text, so they stay valid too.
     parent_extra->text = absl::StrCat(prefix, text.substr(extension_start));
     parent_extra->extension_start = prefix.size();
+    parent_extra->variant_spans = std::move(kept_variants);
     parent_extra->transform_fields = e->transform_fields;
     parent_extra->option_fields = e->option_fields;
     parent_extra->private_use_offset = e->private_use_offset;
@@ -331,6 +359,13 @@
     result.has_extra_ = 1;
   } else {
     result.SetText(prefix);
+  }
+
+  if (keep_variants) {
+    // Language, script and region are untouched, and parent_end_ is where the last remaining
+    // variant will be cut.
+    result.CopyPositionsFrom(*this);
+    return result;
   }
 
   result.language_length_ = language_length_;
